The desktop test for long commands covers one outcome only: the progress dialog is cancelled by calling its cancel slot, and the image comes back. A user presses the Cancel button or closes the dialog, and neither route is tested. Nor is a long command that is left to finish, a command that runs again after a cancel, or a command that ends before the show delay and should show no dialog. Please cover these outcomes with Whirl In, keeping every existing check, so that a regression in how long commands end is caught.

The present test makes a 6000 by 6000 image, crosses it with lines, keeps a copy in `before`, and triggers `Whirl1Click` while a `QTimer` fires every 20 ms. Each time the timer fires, it looks for a visible `QProgressDialog`, checks that the label starts with "Whirl In" and calls `progress->cancel()`. Afterwards the test expects that the dialog was seen, that the image equals `before`, and that the status bar says "cancelled". This is a sound check of one way for the command to end.

The gap lies in what that call stands for. `cancel()` is a slot of `QProgressDialog`, and nobody using the program calls it directly. A user clicks the Cancel button or closes the dialog window, and in Qt both of those go through the `canceled()` signal before they arrive at the slot. If the dialog were ever built without its button, the present test would still pass, because it never touches the button.

The second gap is that the timer's lambda always cancels. Nothing here says what happens when the user simply waits. A command that showed its dialog, ran to the end and then put the old image back by mistake would satisfy the first two of the three checks at the end of this test. The opposite outcome needs its own case: the dialog comes up, nobody touches it, and the image is different afterwards.

The third gap is the show delay. The test sets it to 0 so that the dialog appears however fast the machine is, then returns it to 400. That proves that the dialog can appear, but not that the delay holds it back. `TQtProgressMonitor` documents the delay as the time that work runs before the dialog shows, so a command that ends earlier should show none.

All of these cases need the same preparation: a picture that a whirl visibly changes, a run of the command under a chosen delay, and something that reacts to the dialog. Copying the timer and the two `SetShowDelay` calls into each case would make it easy to forget the return to 400 in one of them. I therefore move the preparation into the fixture as `DrawCrossedLines` and `RunWhirlIn`, and let each case pass only the size, the delay and what it does to the dialog.

`DrawCrossedLines` takes the side of the square, since the slow cases need 6000 and the quick one does not. With 6000 it draws exactly what the test draws now: 120 lines, alternately blue and red. With 256 the loop runs for `i` from 0 to 250, which gives six lines, and the second one is red from (50, 0) towards (206, 256). The line for `i` equal to 0 is the diagonal, so the picture has detail through its centre for the whirl to move.

`RunWhirlIn` keeps the 20 ms timer and the label check, so that check now applies to every case in which the timer meets a dialog. It also expects that no progress dialog is visible once `trigger()` has returned. The monitor owns its dialog through a `unique_ptr`, so a dialog left on the screen would probably mean that the monitor outlived the command.

For the case without a dialog, the timer alone is weak evidence. It can only fire while the command turns the event loop, and a quick command might never do so within 20 ms. A dialog that flashed up briefly would then go unseen and the case would pass for the wrong reason. I add a small `QObject` that filters the application's events and counts `QEvent::Show` on a `QProgressDialog`, because that event is delivered whenever such a dialog is shown, regardless of any polling. `RunWhirlIn` returns this count.

Relying on the real 400 ms for that case would make it depend on the speed of the machine, and a slow or instrumented build could exceed it even on a small picture. I pass a delay of one hour instead. The case then says precisely that work shorter than the delay shows nothing: the count is 0 and the 256 by 256 picture has still changed.

The status bar needs care as soon as one case runs the command more than once. After a first cancel its message contains "cancelled", and that text could still be there after the next run. A second cancel would then pass its check on the old text, and a finished run could fail on it. `RunWhirlIn` therefore clears the message before it triggers the command, so whatever the bar says afterwards belongs to that run.

The two routes of the user go into one case that loops over them. The first finds the dialog's `QPushButton` and clicks it, and the second calls `close()` on the dialog. In Qt, `QProgressDialog` emits `canceled()` on a close event and connects that signal to its own `cancel()`, so both routes leave the dialog in the same cancelled state as the direct call. The monitor already responds to that state, since the present test passes through the slot alone. After each route I expect a dialog to have been shown, the image to equal `before`, and the message to contain "cancelled".

The case for waiting starts with a cancel and then runs the command again without touching the dialog. That way it also shows that a cancelled command leaves nothing behind that blocks the next run. On the same 6000 by 6000 picture the first run must give back `before`, while the second must show a dialog, leave an image that differs from `before`, and leave no "cancelled" in the status bar. Under the present lines the second half of that sequence is never reached, because every visible dialog is cancelled at the next tick of the timer.

I considered comparing the finished picture with one computed without a dialog. That would pin the effect more tightly, but it belongs to tests of the whirl itself and would cost one more full pass over 36 million pixels. Here the question is how the window ends a long command, and a changed picture answers it.

The existing case keeps its name, its direct call of `cancel()` and its three final checks, and only its preparation moves. The comment at the top of the file has to grow as well, since it describes a long command only by its cancel. The two further includes are `QPushButton` for the button and `functional` for the callback type. Nothing in the program itself has to change, because the new cases use only interfaces that it already offers.

@@ -1,7 +1,8 @@
 // The window as a desktop program: the help window opens from Help >
 // Contents and F1 in a tool window, and searches; an image file dropped
 // on the window opens; a long command shows its progress and a cancel
-// puts the image back.
+// puts the image back, whichever way the dialog is dismissed; left alone
+// the command changes the image, and a quick one shows no dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,12 +14,14 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 
 #include "core/Bitmap.h"
 #include "core/BmpCodec.h"
@@ -32,6 +35,21 @@
 
 namespace kroma {
 namespace {
+
+// Counts the progress dialogs shown while it lives. Unlike a poll, it also sees a dialog that is up
+// only for a moment.
+class TProgressShowCounter : public QObject {
+ public:
+  TProgressShowCounter() { QApplication::instance()->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Shows the main window before each test and destroys it before the base fixture's teardown.
 class DesktopIntegrationTest : public TUiTest {
@@ -62,6 +80,55 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
     return drop.isAccepted();
+  }
+
+  // The progress dialog that is up at this moment; nullptr when there is none.
+  static QProgressDialog* VisibleProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* progress = qobject_cast<QProgressDialog*>(w);
+      if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
+  }
+
+  // Makes the image a white square crossed with red and blue lines, which a whirl visibly changes.
+  TBitmap& DrawCrossedLines(int size) {
+    TBitmap& image = window_->Editor().Image();
+    image.SetSize(size, size);
+    TCanvas& c = window_->Editor().Canvas();
+    c.Brush.SetColor(clWhite);
+    c.FillRect(image.BoundsRect());
+    for (int i = 0; i < size; i += 50) {
+      c.Pen.Color = i % 100 ? clRed : clBlue;
+      c.MoveTo(i, 0);
+      c.LineTo(size - i, size);
+    }
+    return image;
+  }
+
+  // Runs Whirl In with the given show delay and hands each visible progress dialog to onDialog;
+  // returns how many times a progress dialog was shown.
+  int RunWhirlIn(int showDelayMs, const std::function<void(QProgressDialog&)>& onDialog) {
+    // Whatever the status bar says afterwards comes from this run.
+    window_->statusBar()->clearMessage();
+    TProgressShowCounter shows;
+    // trigger() does not return until the command ends, so this poll can only fire while the
+    // command turns the event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QProgressDialog* progress = VisibleProgress();
+      if (!progress) return;
+      EXPECT_TRUE(progress->labelText().startsWith("Whirl In"));
+      onDialog(*progress);
+    });
+    poll.start(20);
+    // The delay goes back to 400 afterwards so later tests keep it.
+    TQtProgressMonitor::SetShowDelay(showDelayMs);
+    Action("Whirl1Click")->trigger();
+    TQtProgressMonitor::SetShowDelay(400);
+    poll.stop();
+    EXPECT_EQ(VisibleProgress(), nullptr);
+    return shows.Count();
   }
 
   std::unique_ptr<TMainWindow> window_;
@@ -148,43 +215,60 @@
 }
 
 TEST_F(DesktopIntegrationTest, LongCommandShowsProgressAndCancelPutsTheImageBack) {
-  TBitmap& image = window_->Editor().Image();
-  // A 6000 by 6000 image crossed with lines makes Whirl In slow enough to be cancelled, and the
-  // copy in `before` is what the cancel must restore.
-  image.SetSize(6000, 6000);
-  TCanvas& c = window_->Editor().Canvas();
-  c.Brush.SetColor(clWhite);
-  c.FillRect(image.BoundsRect());
-  for (int i = 0; i < 6000; i += 50) {
-    c.Pen.Color = i % 100 ? clRed : clBlue;
-    c.MoveTo(i, 0);
-    c.LineTo(6000 - i, 6000);
-  }
+  // A 6000 by 6000 image makes Whirl In slow enough to be cancelled, and the copy in `before` is
+  // what the cancel must restore.
+  TBitmap& image = DrawCrossedLines(6000);
   const TBitmap before = image;
   bool sawDialog = false;
-  // trigger() does not return until the command ends, so this poll can only fire while the command
-  // turns the event loop; each time it fires, it cancels any visible progress dialog.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(w);
-      if (!progress || !progress->isVisible()) continue;
-      sawDialog = true;
-      EXPECT_TRUE(progress->labelText().startsWith("Whirl In"));
-      progress->cancel();
-    }
+  // With no show delay the dialog appears at once, however fast the machine.
+  RunWhirlIn(0, [&](QProgressDialog& dialog) {
+    sawDialog = true;
+    dialog.cancel();
   });
-  poll.start(20);
-  // With no show delay the dialog appears at once; the delay goes back to 400 afterwards so later
-  // tests keep it.
-  TQtProgressMonitor::SetShowDelay(0);  // however fast the machine
-  Action("Whirl1Click")->trigger();
-  TQtProgressMonitor::SetShowDelay(400);
-  poll.stop();
   EXPECT_TRUE(sawDialog);
   EXPECT_TRUE(SameImage(window_->Editor().Image(), before));
   EXPECT_TRUE(window_->statusBar()->currentMessage().contains("cancelled"));
 }
 
+// What a user does to stop a command: the dialog's button, or closing the dialog.
+TEST_F(DesktopIntegrationTest, CancelButtonAndClosingTheDialogPutTheImageBack) {
+  TBitmap& image = DrawCrossedLines(6000);
+  const TBitmap before = image;
+  const std::function<void(QProgressDialog&)> ways[] = {
+      [](QProgressDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+      },
+      [](QProgressDialog& dialog) { dialog.close(); },
+  };
+  for (const auto& dismiss : ways) {
+    SCOPED_TRACE(&dismiss == &ways[0] ? "button" : "close");
+    EXPECT_GT(RunWhirlIn(0, dismiss), 0);
+    EXPECT_TRUE(SameImage(image, before));
+    EXPECT_TRUE(window_->statusBar()->currentMessage().contains("cancelled"));
+  }
+}
+
+// A cancel leaves nothing behind that stops the next run from finishing.
+TEST_F(DesktopIntegrationTest, LongCommandLeftAloneFinishesAfterACancel) {
+  TBitmap& image = DrawCrossedLines(6000);
+  const TBitmap before = image;
+  RunWhirlIn(0, [](QProgressDialog& dialog) { dialog.cancel(); });
+  ASSERT_TRUE(SameImage(image, before));
+
+  EXPECT_GT(RunWhirlIn(0, [](QProgressDialog&) {}), 0);
+  EXPECT_FALSE(SameImage(image, before));
+  EXPECT_FALSE(window_->statusBar()->currentMessage().contains("cancelled"));
+}
+
+TEST_F(DesktopIntegrationTest, CommandThatEndsBeforeTheDelayShowsNoDialog) {
+  TBitmap& image = DrawCrossedLines(256);
+  const TBitmap before = image;
+  // An hour is out of reach on the slowest machine.
+  EXPECT_EQ(RunWhirlIn(60 * 60 * 1000, [](QProgressDialog&) {}), 0);
+  EXPECT_FALSE(SameImage(image, before));
+}
+
 }  // namespace
 }  // namespace kroma
